A caller that shuts down its sending side after its last call loses the calls the driver has read but not yet served, and any answers still waiting. Such a caller should have those calls served and receive the answers before the driver closes the connection. Callers that close completely should still be dropped.

read_calls treats a zero return from fd_read as the end of the connection and calls drop at once. On a stream socket, however, zero only says that the other end sends no more; a caller that used shutdown on its sending side can still be reading. Whatever sits in the in buffer is then lost, and so is anything flush left in out. Calls do stay in the in buffer, because a call that writes input waits while the driver has no input room.

I want the connection to remember that its caller has ended, and to close once nothing is owed. The place for that close is the end of serve_calls, just after flush, where both lengths are current. Draining everything inside read_calls with a blocking write is no alternative: held calls wait for input room, which a loop there would probably never see appear. wanted_events also has to stop asking for kLoopReadable, because an end of stream stays readable and would wake the loop continuously.

Suppose the calls 0x0341 and 0x0342 arrive with the standard entry while the input room is 0, so in_length is 4, and the caller then shuts down its sending side. Today the zero read drops the connection and neither byte reaches the driver. With the change, ended becomes true and the four bytes stay. Once there is room, both calls are served, four answer bytes go out, and the connection closes. If in_length and out_length are both 0 at the zero read, serve_calls drops the connection immediately, as now.

A single leftover byte is no call, so in_length below 2 counts as finished. A caller that closes completely still produces a hang-up, which the event loop reports together with kLoopReadable even when nobody asks for it; the second zero read then drops the connection. A test should pin down the half-closed caller with held writes, the complete close with held writes, and the odd trailing byte.

@@ -22,6 +22,7 @@
   int in_length;
   std::uint8_t out[kAnswerSpace];
   int out_length;
+  bool ended;  // the caller sends no more calls, but may still read its answers
 };
 
 int listen_fd = -1;
@@ -39,7 +40,8 @@
 // making the driver buffer without end.
 int wanted_events(const HostConnection* c) {
   int events = 0;
-  if (c->in_length < kCallSpace) events |= kLoopReadable;
+  // The end of the calls stays readable; asking for it again would only keep the loop awake.
+  if (!c->ended && c->in_length < kCallSpace) events |= kLoopReadable;
   if (c->out_length > 0) events |= kLoopWritable;
   return events;
 }
@@ -85,11 +87,20 @@
   for (int i = next; i < c->in_length; ++i) c->in[i - next] = c->in[i];
   c->in_length -= next;
   flush(c);
+  // A caller that ended is let go once its whole calls are served and answered.
+  if (c->ended && c->in_length < 2 && c->out_length == 0) drop(c);
 }
 
 void read_calls(HostConnection* c) {
   long n =
       fd_read(c->fd, c->in + c->in_length, static_cast<std::size_t>(kCallSpace - c->in_length));
+  if (n == 0 && !c->ended) {
+    // Perhaps only the sending side was shut down: what was called is still served. After a
+    // complete close the hang-up brings another read, which drops the connection below.
+    c->ended = true;
+    serve_calls(c);
+    return;
+  }
   if (n <= 0) {
     if (n == 0 || !fd_would_block()) drop(c);
     return;
